The amount in a --fault option is a bare number for every kind, so a silence of a minute and a half has to be written as silence:90000. Nothing in that text says milliseconds, and a miscounted zero gives a test run with the wrong timing. Let silence, late and vanish also take times with units, such as 90s or 1min30s, in hours, minutes, seconds and milliseconds, up to the present limit of one day. Bare numbers must keep their meaning. A time that cannot be read, or a time given to a kind that counts bytes, should be refused with a message that says why.

ParseFault handles the amount in one line: whatever stands behind the colon goes to WholeNumber with the limits 0 and 86'400'000, and the result lands in fault.amount. The kind has already been looked up by then, but it plays no part in how the amount is read. For short the number means bytes and for silence it means milliseconds, and the option text shows neither.

The upper limit tells the same story. 86'400'000 is one day in milliseconds, so it was evidently chosen with times in mind, yet it also applies to byte counts. A user who wants a long silence has to multiply by hand, and a slip by a factor of ten is still a valid number. The run then simply behaves differently from what was meant.

What is missing is the knowledge of what an amount counts. KindNames is the natural home for it, because that table already ties each name to its FaultKind and its default amount. I add a Measure to each row: Milliseconds for silence, late and vanish, Bytes for short, long and cut, and None for drop and double. The default amounts stay as they are, including the -1 of silence and vanish.

I could switch on FaultKind inside the parser instead, but that would spread the description of a kind over two places. A new kind would then need a row in the table and also a case in the parser. With the extra member, one row says everything that the parser needs.

Fault itself stays as it is. Its amount is documented as bytes or milliseconds, by kind, and the Span function turns a long of milliseconds into a Time. If units are resolved while the text is read, everything behind the parser keeps receiving the same quantity. Storing a unit in Fault would need a change of the struct and would gain nothing at run time.

For the notation I choose whole numbers with the units h, min, s and ms, which can be joined as in 1min30s. Decimal fractions such as 1.5s are the obvious alternative, and Decimal could read them. They would bring rounding, though, and a tiny fraction of a second could quietly become 0 milliseconds. Joined units stay exact, and 1s500ms expresses the same time.

ReadSpan first looks at the last character. If the text is empty or ends in a digit, it goes to WholeNumber with the same name and the same limits as today. So late:1500 gives 1500 before and after the change, and 1min30, whose last number has no unit, is judged as a bare number and is presumably refused there because of its letters.

Otherwise ReadSpan walks once through TimeUnits, from the longest unit to the shortest. At each unit it splits the front of the text into digits and the letters behind them, and it consumes that piece only if the letters equal the unit's name. Comparing the whole run of letters matters, because min and ms both begin with m, and ms ends in s. A check for a mere prefix or suffix could confuse them.

Take silence:90s. Under the present line, WholeNumber gets the text 90s, which is not a whole number, so it probably throws. Under the new lines h and min do not match, s matches, and 90 times 1'000 gives 90'000. For silence:1min30s, the min step adds 60'000 and leaves 30s, the s step adds 30'000, and the sum is again 90'000.

The single pass also settles the malformed cases. In 30s1min the s step takes 30s, and by then min has already been passed, so 1min is left over and ReadSpan throws. The same happens to the second half of 1s1s, to an unknown unit as in 5m, and to a unit without a number, because a piece with no digits is never consumed. The message quotes the whole amount and lists the known units in their order.

The limit of a day needs two checks. Each number is bounded by MostAmount divided by its unit, so h allows at most 24 and min at most 1'440, which also keeps the multiplication far away from overflow. Joined pieces can still exceed a day together: 24h1ms passes both bounds and adds up to 86'400'001. The sum is therefore compared with MostAmount at the end, while 24h alone is exactly the limit and is accepted.

Byte kinds deserve a message of their own now, since a user who learns about units may well try short:2s. ReadAmount refuses it and says that short counts bytes. A check against the unit names at the end of the text is enough, and s already covers ms. Drop and double keep the plain reading, because their rows have no measure that could contradict a unit, and a bare number behind them is accepted as before.

All refusals remain std::invalid_argument, which is what ParseFault promises. The wording for some bad amounts does change: late:x now gets the message about units instead of the one from WholeNumber. I keep the phrase "the amount behind :" in the new messages, so that they still point at the same part of the option. Whether a test compares the full old wording still has to be checked.

The tests should pin down that late:1500, late:1500ms and late:1s500ms give the same amount, that silence:1min30s gives 90'000, and that vanish:24h is accepted while vanish:24h1ms is not. They should also expect exceptions for 30s1min, 1s1s, 5m and a lone s, as well as for short:2s. One case with a command and a trigger, such as late:2s/d@5, shows that units get along with the marks, because no unit contains one of them.

@@ -1,13 +1,16 @@
 /*
  * Turns a --fault option into a Fault and lets a FaultPlan spoil replies with it. ParseFault cuts
  * the trigger, the command letter and the amount off the end of the text in turn, and what is left
- * must name a kind. For each reply, Apply takes the matching faults in order: Fires counts the
- * reply and judges its trigger, and Spoil changes the bytes, the delay or the vanish. A Silence
- * fault sets silentUntil_, which holds back every later reply until then.
+ * must name a kind. The kind decides how ReadAmount reads the amount: bytes are a bare number, and
+ * a time is a bare number of milliseconds or has units, as in 1min30s. For each reply, Apply takes
+ * the matching faults in order: Fires counts the reply and judges its trigger, and Spoil changes
+ * the bytes, the delay or the vanish. A Silence fault sets silentUntil_, which holds back every
+ * later reply until then.
  */
 #include "Faults.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -18,18 +21,39 @@
 namespace bexlow::simulator {
 namespace {
 
+// What the amount of a kind counts; None if the kind makes no use of it.
+enum class Measure { None, Bytes, Milliseconds };
+
 // The amount applies when the text has no :AMOUNT; -1 makes Silence and Vanish last for good.
 struct KindName {
   std::string_view name;
   FaultKind kind;
+  Measure measure;
   long amount;  // if none is given
 };
 
 constexpr KindName KindNames[] = {
-    {"silence", FaultKind::Silence, -1}, {"short", FaultKind::Short, 1},    {"long", FaultKind::Long, 1},
-    {"late", FaultKind::Late, 1500},     {"drop", FaultKind::Drop, 0},      {"double", FaultKind::Double, 0},
-    {"cut", FaultKind::Cut, 1},          {"vanish", FaultKind::Vanish, -1},
+    {"silence", FaultKind::Silence, Measure::Milliseconds, -1},
+    {"short", FaultKind::Short, Measure::Bytes, 1},
+    {"long", FaultKind::Long, Measure::Bytes, 1},
+    {"late", FaultKind::Late, Measure::Milliseconds, 1500},
+    {"drop", FaultKind::Drop, Measure::None, 0},
+    {"double", FaultKind::Double, Measure::None, 0},
+    {"cut", FaultKind::Cut, Measure::Bytes, 1},
+    {"vanish", FaultKind::Vanish, Measure::Milliseconds, -1},
 };
+
+struct TimeUnit {
+  std::string_view name;
+  std::uint64_t milliseconds;
+};
+
+// Longest first. ReadSpan goes through them once, so a text must name its units in this order.
+constexpr TimeUnit TimeUnits[] = {{"h", 3'600'000}, {"min", 60'000}, {"s", 1'000}, {"ms", 1}};
+
+constexpr std::uint64_t MostAmount = 86'400'000;  // one day if milliseconds are meant
+constexpr std::string_view AmountName = "the amount behind :";
+constexpr std::string_view Digits = "0123456789";
 
 // Cuts off and gives the text after the mark; nothing if the mark is missing.
 std::optional<std::string_view> CutBehind(std::string_view& text, char mark) {
@@ -56,6 +80,45 @@
   }
 }
 
+// Gives the milliseconds of a time such as 1500, 90s or 1min30s; a bare number counts milliseconds.
+std::uint64_t ReadSpan(std::string_view text) {
+  if (text.empty() || Digits.find(text.back()) != std::string_view::npos) {
+    return WholeNumber(text, AmountName, 0, MostAmount);
+  }
+  const auto whole = text;
+  std::uint64_t span = 0;
+  for (const auto& unit : TimeUnits) {
+    const auto digits = std::min(text.find_first_not_of(Digits), text.size());
+    const auto letters = std::min(text.find_first_of(Digits, digits), text.size()) - digits;
+    if (digits == 0 || text.substr(digits, letters) != unit.name) continue;
+    const auto what = std::string(AmountName) + " in " + std::string(unit.name);
+    span += WholeNumber(text.substr(0, digits), what, 0, MostAmount / unit.milliseconds) * unit.milliseconds;
+    text.remove_prefix(digits + letters);
+  }
+  // What is left has an unknown unit, no number, or a unit that is repeated or out of order.
+  if (!text.empty()) {
+    throw std::invalid_argument("--fault: " + std::string(AmountName) +
+                                " takes numbers with the units h, min, s, ms in this order: " +
+                                std::string(whole));
+  }
+  // Each number keeps to a day by itself, but 24h1ms does not.
+  if (span > MostAmount) {
+    throw std::invalid_argument("--fault: " + std::string(AmountName) +
+                                " is longer than a day: " + std::string(whole));
+  }
+  return span;
+}
+
+long ReadAmount(std::string_view text, const KindName& kind) {
+  if (kind.measure == Measure::Milliseconds) return static_cast<long>(ReadSpan(text));
+  const auto endsText = [text](const TimeUnit& unit) { return text.ends_with(unit.name); };
+  if (kind.measure == Measure::Bytes && std::ranges::any_of(TimeUnits, endsText)) {
+    throw std::invalid_argument("--fault: " + std::string(kind.name) + " counts bytes, so " +
+                                std::string(AmountName) + " takes no unit of time: " + std::string(text));
+  }
+  return static_cast<long>(WholeNumber(text, AmountName, 0, MostAmount));
+}
+
 Time Span(long milliseconds) {
   return milliseconds < 0 ? Time::max() : Time(std::chrono::milliseconds(milliseconds));
 }
@@ -81,7 +144,7 @@
   if (kind == std::end(KindNames)) throw std::invalid_argument("--fault: no such kind: " + std::string(text));
   fault.kind = kind->kind;
   fault.amount = kind->amount;
-  if (amount) fault.amount = static_cast<long>(WholeNumber(*amount, "the amount behind :", 0, 86'400'000));
+  if (amount) fault.amount = ReadAmount(*amount, *kind);
   return fault;
 }
 
